Let the database connection URL decide settings that the PostgreSQL store currently overrides. A URL may carry application_name, server options such as a search_path, or the keepalives_idle, keepalives_interval and keepalives_count settings, but the store silently replaces them all with its own. Operators therefore cannot name a replica in the server's session list, put the tables in a schema of their choice, or suit keepalives to their network. A non-empty value in the URL should take effect on both connections. The store's connect time-out, its two session time-outs and the UTF8 encoding must still hold, and a URL without these settings should connect as it does today.

The cause is in how ensure() calls PQconnectdbParams. It passes the URL as dbname with the last argument set to 1, so libpq expands the URL into its individual settings. The keywords after dbname are applied later, and a later value replaces the one that came from the URL. Since connect_timeout, options, client_encoding, application_name and the three keepalives keywords all follow dbname, whatever the URL says about them is lost, and no message tells the operator.

Take the connection string "dbname=brask application_name=brask-a". Under the present lines the server sees the session as brask-dispatcher, because that literal comes after the expanded URL. With the new lines application_name is not passed separately when the URL gives it, so the session is called brask-a. The string "dbname=brask" alone still gives brask-dispatcher, with 5, 2 and 3 for the keepalives settings.

The overridden settings fall into three groups. The name and the keepalives are mere defaults, and the operator knows better than the store what suits the network. The connect time-out and the encoding are things the store relies on: the Store interface promises that an operation never blocks longer than the store's time-out, and a connect_timeout of 0 in a URL would make libpq wait without a limit. Those two therefore stay fixed. The server options belong to both groups, because the store needs its own two values and the operator may want to add others.

For the defaults I pass a keyword only when the URL does not give it. Moving dbname to the end of the arrays looks simpler, since the URL would then override whatever comes before it, but it would hand connect_timeout and client_encoding to the URL as well. Splitting the keywords around dbname could avoid that, but the result would depend on a subtle ordering rule in two directions. Leaving out what the URL already decides is easier to read, and kUrlDefaults states in one place which settings are open to the operator.

For the server options I join the two texts, the URL's first and kSessionOptions after it. The server applies -c switches in order and the last value for a name wins. With options set to "-c search_path=brask", the present lines send only the two time-outs. The new lines send "-c search_path=brask -c idle_in_transaction_session_timeout=10s -c statement_timeout=5s". If the URL asks for idle_in_transaction_session_timeout=0, the later 10s still applies, so a paused process cannot hold its locks longer than the comment on kSessionOptions says.

To know what the URL gives, I need it parsed, and passwordOf already does that with PQconninfoParse, only to keep the password and discard the rest. I turn it into settingsOf, which returns every setting with a value, keyed by libpq's keyword. PQconninfoParse fills in only what the string itself contains, not values from the environment. That matters here: PGAPPNAME or PGOPTIONS in the environment do not count as given, so the store's values keep overriding them as they do now. The handling of a URL that libpq cannot read stays in the same function.

An empty value needs a decision. A string with "application_name=" gives the keyword an empty text, and treating that as a choice would produce a nameless session, or an empty keepalives value for libpq to interpret. I count an empty value as not given, so the default applies exactly as it does today. For the password this changes nothing, because an absent password and an empty one both leave password_ empty.

The session constructor is the right place to turn the parsed settings into what a connection needs. It runs once per session, while ensure() runs again for each reconnection. The constructor therefore fills password_, options_ and defaults_, and ensure() only assembles the arrays. The pointers stay valid during the connect call: options_ and url_ are members, and defaults_ holds pointers to string literals. The arrays become vectors because their length now depends on the URL, and both still need the closing nullptr that libpq expects.

Both sessions of pgStore receive the same settings, since ops_ and listen_ are built from the same URL. Giving them to ops_ alone would leave the listening connection under a different name and, more importantly, with different keepalives. The listening connection is the one the keepalives exist for, because it can otherwise wait for ever on a host that has vanished. I move that explanation to the table that now holds the values.

Some existing deployments will notice the difference. A URL whose search_path is ignored today starts to use that schema, so the unqualified table names will probably resolve there, and a fresh set of tables would be created beside the old one. That follows directly from honouring the setting, but an operator with such a URL should check it before upgrading. Likewise, a malformed keepalives value or an option the server rejects now fails the connection, and ensure() reports libpq's message with ErrorKind::unavailable. I prefer that to ignoring the mistake silently.

The callers need nothing new. The exported entry point still takes just the URL, and pg::open keeps its signature, so the settings arrive through a string that is already configured. No other function has to learn about them, which is also why I don't add separate command-line options for each one.

A test against a live server should open a store with an application_name in the URL and find two sessions of that name in pg_stat_activity, then do the same without it and find brask-dispatcher. Another should set a search_path to an existing empty schema, call migrate, and check that the tables are in that schema. A third should put statement_timeout=0 into the URL's options and confirm that a session still runs with 5s. An empty application_name deserves a case too, because it must fall back to the default.

@@ -45,8 +45,18 @@
 // server's own statement time-out and a margin for the answer to arrive.
 constexpr auto kStatementLimit = std::chrono::seconds(6);
 // Set on every session. A transaction left open by a process that stopped
-// (paused, or its host gone) holds its locks no longer than this.
+// (paused, or its host gone) holds its locks no longer than this. They
+// follow the server options of the URL, and the last value of one holds.
 constexpr const char* kSessionOptions = "-c idle_in_transaction_session_timeout=10s -c statement_timeout=5s";
+// Set on a connection unless its URL gives them. Keepalives: a server host
+// that vanished without a word is noticed by the listening connection too,
+// which otherwise waits for ever.
+constexpr std::pair<const char*, const char*> kUrlDefaults[] = {
+    {"application_name", "brask-dispatcher"},
+    {"keepalives_idle", "5"},
+    {"keepalives_interval", "2"},
+    {"keepalives_count", "3"},
+};
 constexpr const char* kConnectTimeout = "3";
 // Serialises migrations of replicas that start together.
 constexpr const char* kMigrationLockKey = "7310579235641013066";
@@ -164,14 +174,24 @@
   return state.starts_with("08") || state.starts_with("57") || state.starts_with("53") || state.starts_with("40");
 }
 
+// The settings a connection URL gives, by libpq's keyword; one with an empty
+// value is not among them.
+using urlSettings = std::map<std::string, std::string>;
+
 // One connection and its reconnection. Not thread-safe: its owner
 // serialises the calls.
 class session {
  public:
-  // `idle`: the connection receives nothing between statements (it does
-  // not LISTEN).
-  session(std::string url, std::string password, bool idle)
-      : url_(std::move(url)), password_(std::move(password)), idle_(idle) {}
+  // `given`: what `url` sets. `idle`: the connection receives nothing
+  // between statements (it does not LISTEN).
+  session(std::string url, const urlSettings& given, bool idle)
+      : url_(std::move(url)), options_(kSessionOptions), idle_(idle) {
+    if (auto it = given.find("password"); it != given.end()) password_ = it->second;
+    if (auto it = given.find("options"); it != given.end()) options_ = it->second + " " + kSessionOptions;
+    for (const auto& [key, value] : kUrlDefaults) {
+      if (!given.contains(key)) defaults_.emplace_back(key, value);
+    }
+  }
 
   // "database: <message>", the URL's password never in it.
   Error error(std::string_view msg, ErrorKind kind) const {
@@ -199,20 +219,17 @@
       if (PQstatus(conn_.get()) != CONNECTION_OK || ::poll(&p, 1, 0) != 0) drop();
     }
     if (conn_) return {};
-    // Keepalives: a server host that vanished without a word is noticed
-    // by the listening connection too, which otherwise waits for ever.
-    const char* keys[] = {"dbname",
-                          "connect_timeout",
-                          "options",
-                          "client_encoding",
-                          "application_name",
-                          "keepalives_idle",
-                          "keepalives_interval",
-                          "keepalives_count",
-                          nullptr};
-    const char* values[] = {url_.c_str(), kConnectTimeout, kSessionOptions, "UTF8", "brask-dispatcher", "5", "2",
-                            "3",          nullptr};
-    connPtr c(PQconnectdbParams(keys, values, 1));
+    // A keyword after dbname overrides the URL's value for it, so those the
+    // URL may decide are passed only when it does not give them.
+    std::vector<const char*> keys{"dbname", "connect_timeout", "options", "client_encoding"};
+    std::vector<const char*> values{url_.c_str(), kConnectTimeout, options_.c_str(), "UTF8"};
+    for (const auto& [key, value] : defaults_) {
+      keys.push_back(key);
+      values.push_back(value);
+    }
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    connPtr c(PQconnectdbParams(keys.data(), values.data(), 1));
     if (!c) return fail(error("out of memory", ErrorKind::unavailable));
     if (PQstatus(c.get()) != CONNECTION_OK) return fail(error(PQerrorMessage(c.get()), ErrorKind::unavailable));
     // The server's notices ("relation already exists, skipping", its
@@ -288,6 +305,8 @@
 
   std::string url_;
   std::string password_;
+  std::string options_;  // the URL's server options, then the store's
+  std::vector<std::pair<const char*, const char*>> defaults_;  // those of kUrlDefaults the URL does not give
   bool idle_;
   connPtr conn_;
 };
@@ -399,7 +418,7 @@
 
 class pgStore final : public Store {
  public:
-  pgStore(std::string url, std::string password) : ops_(url, password, true), listen_(url, password, false) {}
+  pgStore(const std::string& url, const urlSettings& given) : ops_(url, given, true), listen_(url, given, false) {}
 
   Result<void> open() {
     std::lock_guard lk(mu_);
@@ -683,9 +702,9 @@
   session listen_;
 };
 
-// The URL's password, to keep out of messages; fails on a URL libpq cannot
-// read.
-Result<std::string> passwordOf(const std::string& url) {
+// The settings the URL itself gives (none from the environment); fails on a
+// URL libpq cannot read.
+Result<urlSettings> settingsOf(const std::string& url) {
   char* err = nullptr;
   PQconninfoOption* opts = PQconninfoParse(url.c_str(), &err);
   if (opts == nullptr) {
@@ -696,19 +715,19 @@
     while (!why.empty() && (why.back() == ' ' || why.back() == ':')) why.pop_back();
     return fail("database: invalid connection URL: " + oneLine(why));
   }
-  std::string password;
+  urlSettings given;
   for (PQconninfoOption* o = opts; o->keyword != nullptr; ++o) {
-    if (std::strcmp(o->keyword, "password") == 0 && o->val != nullptr) password = o->val;
+    if (o->val != nullptr && *o->val != '\0') given[o->keyword] = o->val;
   }
   PQconninfoFree(opts);
-  return password;
+  return given;
 }
 
 }  // namespace
 
 Result<std::unique_ptr<Store>> open(const std::string& url) {
-  BRASK_TRY_ASSIGN(std::string password, passwordOf(url));
-  auto s = std::make_unique<pgStore>(url, password);
+  BRASK_TRY_ASSIGN(urlSettings given, settingsOf(url));
+  auto s = std::make_unique<pgStore>(url, given);
   BRASK_TRY(s->open());
   return std::unique_ptr<Store>(std::move(s));
 }
